Tidy up the Standard menu commands. New and Duplicate spell out the same sequence of composition dialog, cancel check, copy back and display. List Selected and Delete Selected each pick the selected entries out of the list themselves. The name lookup in the standard index and the comma-separated list for the log also exist twice, and the listing loop mixes progress, failure records and log texts in one long body. Each of these rules should be stated once, so that a later correction cannot miss a copy. Log lines, message boxes, status texts, their order and the results must stay exactly as they are.

The clearest duplication is between StanFormNew and StanFormDuplicate. Once StandardOnDisplay holds the starting record, both create a FormGetCmp, load it with kGetCmpModeNew, stop with false unless the dialog closes by OK, copy the result back with GetCmpReturn and finish with ShowStored on standard.Number. The five statements are identical. If someone changes what happens after the store in one command, the other one silently keeps the old behaviour.

The two commands really differ only in how the record is prepared. New initialises it and gives it a placeholder name and description, while Duplicate reads the current entry's standard from the database. That is the natural cut: each command prepares form.Display.StandardOnDisplay, and one helper, EnterNewStandard, does the rest. The helper takes the record from form and not as a separate parameter, because both commands already work on that same record and ShowStored needs form as well.

I leave StanFormModify out of this. It works with a fixed number, so it is not a store of a new standard, and a shared helper would need flags for the mode and for what follows a cancel. A helper with two switches for three callers would be harder to read than the sequence it replaces.

The second duplication is the selection. StanFormDeleteSelected walks the list entries and collects ItemData, cast to int16_t, for those with Selected set. StanFormListStandards copies all entries and skips the unselected ones inside its loop when mode is 1. Both want the same thing, the standard numbers of the list in list order, optionally only the selected ones. ListedNumbers with a selectedOnly argument gives exactly that, and ListModel::text already takes an argument of that name with the same meaning.

The listing makes its copy on purpose: its comment says that the loop must not depend on the list staying unchanged while standards are displayed. ListedNumbers returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the protection remains. I keep a comment saying so, because the reason is less obvious once the explicit copy is gone. The loop needs only the number from each entry, never its text.

The cast deserves a check, because the present loop passes e.ItemData as an int to NumStr and to ListFailure::Number, and casts it only for StanFormCalculate and StandardGetRow. StandardLoadList stores the standard's number as item data, and that number is an int16_t, so casting earlier loses nothing. NumStr is a template over integral types and prints the same text for an int16_t as for an int of equal value. ListFailure::Number stays an int and is initialised by a widening conversion, which brace initialisation accepts.

The position counter is also more complicated than it has to be. Today n is n + 1 in mode 1 and position + 1 otherwise. Take a list with standards 1, 3 and 7, where 3 and 7 are selected. In mode 1 the entry at position 0 is skipped, then n becomes 1 for standard 3 and 2 for standard 7, so the first status text is "Calculating Standard  3 ( 1 of  2)". In mode 2 no entry is skipped and n runs 1, 2, 3. A plain increment per displayed standard gives the same values in both modes, because the unselected entries no longer reach the loop in mode 1 and every entry reaches it in mode 2.

I do not replace total by the size of the collected numbers, although that looks tempting. In mode 2 it is ctx.db.StandardIndex.Count, which describes the index and not the list. The two should agree once StandardIndexComplete has passed, but this work is meant to leave the texts alone, so the expression stays as it stands. It also has to remain declared outside the guarded lambda, because the closing log line uses it after the lambda has returned.

The rest of the loop body handles a single standard: it remembers boxesShown, calls StanFormCalculate, looks up the name, builds a ListFailure and writes two log lines. This becomes CalculateListed, which returns an empty optional when the standard was displayed and the failure otherwise. The box count still has to be taken immediately before the calculation, since it decides between lastBox and the word "refused". The caller keeps the progress text, the cancel check and the collecting, so the loop reads as what the command does. The failure is still added to failed only after its log lines are written, as today.

The lookup of an index row appears in IndexEntryText and again in the listing, both times as StandardGetRow, a test for a row above 0 and a subscript through idx. IndexRow returns a pointer to the row, or nullptr when the number is absent. A helper that returns just the name would be shorter, but it would lose a distinction. For a number without a row, IndexEntryText gives "3", while for a row with a blank name it gives "3 " with a trailing blank. A name-only helper returns an empty string in both cases and could not preserve that difference.

For the same reason the closing summary of a listing does not use IndexEntryText. It always writes the number, a blank and the recorded name, even when the name is empty, and it works from the ListFailure records and not from the index. What the summary and LogDeleted do share is joining texts with a comma and a blank. LogDeleted does it with an index loop that puts a blank before the first item, the summary with an emptiness test on the string built so far. JoinTexts takes over that part for both.

With the texts "3 Quartz" and "7 Albite", LogDeleted today appends ":" after the database path, then " 3 Quartz" and then ", 7 Albite". The new line appends ": " and the joined text "3 Quartz, 7 Albite", which gives the same characters. JoinTexts decides on the separator by whether the result is still empty, so an empty first text would swallow one separator. That cannot happen here, because every text passed to it begins with a standard number.

The summary moves to LogListFailures, which returns at once for an empty vector, so a listing without failures still writes no closing lines. StanFormListStandards calls it after guard has returned, just as the block runs now. A cancelled listing, or one that ends in an exception caught by guard, therefore still names the standards that failed before it stopped. Handing the failures to the caller and computing the result remain in the command itself, since the result depends on whether the listing completed.

All the helpers go in the unnamed namespace, so no declaration changes and the menu, the command line and the tests keep calling the same functions. Tests should pin the texts and not the structure: the status text in both modes with an unselected entry at the front of the list, the two log lines of a failed standard and the closing line with two failures, and the delete line with one and with several standards. For New and Duplicate, a cancelled dialog must give false without storing anything, and a dialog closed by OK must leave the stored standard displayed and selected.

@@ -25,6 +25,14 @@
   const ListModel& list = ctx.windows.StandardList;
   if (list.currentIndex() < 0) return std::nullopt;
   return static_cast<int16_t>(list.entry(list.currentIndex()).ItemData);
+}
+
+// The standard numbers of the list's entries (or only of the selected ones), in list order.
+std::vector<int16_t> ListedNumbers(const Context& ctx, bool selectedOnly) {
+  std::vector<int16_t> numbers;
+  for (const ListEntry& e : ctx.windows.StandardList.entries())
+    if (e.Selected || !selectedOnly) numbers.push_back(static_cast<int16_t>(e.ItemData));
+  return numbers;
 }
 
 // Show the composition dialog; true when it closed by OK.
@@ -59,10 +67,34 @@
   return reloaded && shown;
 }
 
+// The standard on display, prepared by the caller, through the composition dialog as a new
+// standard; once stored it is shown and selected. False after Cancel.
+bool EnterNewStandard(Context& ctx, MainWindowState& form, const ModalDialogs& dialogs) {
+  Sample& standard = form.Display.StandardOnDisplay;
+  FormGetCmp dialog;
+  if (!GetCmpLoad(ctx, dialog, standard, kGetCmpModeNew)) return false;
+  if (!RunComposition(dialogs, dialog)) return false;
+  if (!GetCmpReturn(ctx, dialog, standard)) return false;
+  return ShowStored(ctx, form, standard.Number);
+}
+
+// The texts one after the other, separated by a comma and a blank.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The index row of a standard; nullptr when the index does not hold its number.
+const StandardRow* IndexRow(const Context& ctx, int16_t number) {
+  const int row = StandardGetRow(ctx, number);
+  return row > 0 ? &ctx.db.StandardIndex.Rows[idx(row)] : nullptr;
+}
+
 // "number name" of a standard of the index, for the log line of a delete.
 std::string IndexEntryText(const Context& ctx, int16_t number) {
-  if (const int row = StandardGetRow(ctx, number); row > 0)
-    return std::to_string(number) + " " + ctx.db.StandardIndex.Rows[idx(row)].Name;
+  if (const StandardRow* row = IndexRow(ctx, number))
+    return std::to_string(number) + " " + row->Name;
   return std::to_string(number);
 }
 
@@ -70,8 +102,7 @@
 void LogDeleted(Context& ctx, const std::vector<std::string>& standards) {
   if (standards.empty()) return;
   std::string line = standards.size() == 1 ? "Standard deleted from " : "Standards deleted from ";
-  line += ctx.db.DatabasePath + ":";
-  for (std::size_t i = 0; i < standards.size(); ++i) line += (i == 0 ? " " : ", ") + standards[i];
+  line += ctx.db.DatabasePath + ": " + JoinTexts(standards);
   IOWriteLog(ctx, line);
 }
 
@@ -97,6 +128,30 @@
                         false);
 }
 
+// Display one standard of a listing. nullopt when it was displayed; otherwise its failure,
+// which the log then names in the standard's place.
+std::optional<ListFailure> CalculateListed(Context& ctx, MainWindowState& form, int16_t number) {
+  const int boxes = ctx.ui.boxesShown();
+  if (StanFormCalculate(ctx, form, number)) return std::nullopt;
+  const StandardRow* row = IndexRow(ctx, number);
+  ListFailure f{number, row ? row->Name : std::string(),
+                ctx.ui.boxesShown() > boxes ? ctx.ui.lastBox() : std::string("refused")};
+  IOWriteLog(ctx, "");
+  IOWriteLog(ctx, "Standard " + NumStr(f.Number) + " " + f.Name +
+                      " could not be calculated: " + f.Message);
+  return f;
+}
+
+// The closing log line of a listing of total standards: how many failed, and which.
+void LogListFailures(Context& ctx, const std::vector<ListFailure>& failed, int total) {
+  if (failed.empty()) return;
+  std::vector<std::string> texts;
+  for (const ListFailure& f : failed) texts.push_back(std::to_string(f.Number) + " " + f.Name);
+  IOWriteLog(ctx, "");
+  IOWriteLog(ctx, NumStr(static_cast<int>(failed.size())) + " of " + NumStr(total) +
+                      " standards could not be calculated: " + JoinTexts(texts));
+}
+
 }  // namespace
 
 bool StanFormNew(Context& ctx, MainWindowState& form, const ModalDialogs& dialogs) {
@@ -110,12 +165,7 @@
     if (!InitSample(ctx.ui, standard)) return false;
     standard.Name = "Standard Name";
     standard.Description = "Standard Description";
-
-    FormGetCmp dialog;
-    if (!GetCmpLoad(ctx, dialog, standard, kGetCmpModeNew)) return false;
-    if (!RunComposition(dialogs, dialog)) return false;
-    if (!GetCmpReturn(ctx, dialog, standard)) return false;
-    return ShowStored(ctx, form, standard.Number);
+    return EnterNewStandard(ctx, form, dialogs);
   });
 }
 
@@ -138,13 +188,8 @@
   return guard(ctx.ui, "StanFormDuplicate", [&] {
     const auto number = CurrentNumber(ctx);
     if (!number) return true;
-    Sample& standard = form.Display.StandardOnDisplay;
-    if (!StandardGetMDBStandard(ctx, *number, standard)) return false;
-    FormGetCmp dialog;
-    if (!GetCmpLoad(ctx, dialog, standard, kGetCmpModeNew)) return false;
-    if (!RunComposition(dialogs, dialog)) return false;
-    if (!GetCmpReturn(ctx, dialog, standard)) return false;
-    return ShowStored(ctx, form, standard.Number);
+    if (!StandardGetMDBStandard(ctx, *number, form.Display.StandardOnDisplay)) return false;
+    return EnterNewStandard(ctx, form, dialogs);
   });
 }
 
@@ -171,9 +216,7 @@
   return guard(ctx.ui, "StanFormDeleteSelected", [&] {
     if (!CurrentNumber(ctx)) return true;
     if (!ConfirmDefaultDatabaseDelete(ctx, "StanFormDeleteSelectedStandards")) return false;
-    std::vector<int16_t> numbers;
-    for (const ListEntry& e : ctx.windows.StandardList.entries())
-      if (e.Selected) numbers.push_back(static_cast<int16_t>(e.ItemData));
+    const std::vector<int16_t> numbers = ListedNumbers(ctx, true);
     // One transaction: every standard answered Yes is deleted, or (a Cancel, a failure, a
     // killed program) none, and the box says so.
     StandardBatchResult result;
@@ -211,42 +254,22 @@
     // selected or current (none is, after File Close and a new open).
     if (mode == 1 && !CurrentNumber(ctx)) return true;
     StandardReadSession reading(ctx);  // one open file for every standard listed
-    // A copy: displaying a standard does not change the list, but the loop must not depend
-    // on that.
-    const std::vector<ListEntry> entries = ctx.windows.StandardList.entries();
     total = mode == 1 ? ctx.windows.StandardList.selectedCount() : ctx.db.StandardIndex.Count;
     int n = 0;
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-      const ListEntry& e = entries[position];
-      if (mode == 1 && !e.Selected) continue;
-      n = mode == 1 ? n + 1 : static_cast<int>(position) + 1;
-      ctx.ui.statusSetText("Calculating Standard " + NumStr(e.ItemData) + " (" + NumStr(n) +
+    // The numbers are collected before the first display: displaying a standard does not
+    // change the list, but the loop must not depend on that.
+    for (const int16_t number : ListedNumbers(ctx, mode == 1)) {
+      ++n;
+      ctx.ui.statusSetText("Calculating Standard " + NumStr(number) + " (" + NumStr(n) +
                            " of " + NumStr(total) + ")");
       ctx.ui.pumpEvents();
       if (ctx.ui.statusCancelled()) return false;
-      const int boxes = ctx.ui.boxesShown();
-      if (StanFormCalculate(ctx, form, static_cast<int16_t>(e.ItemData))) continue;
       // One standard that cannot be calculated does not hide the others.
-      const StandardRow* row = nullptr;
-      if (const int r = StandardGetRow(ctx, static_cast<int16_t>(e.ItemData)); r > 0)
-        row = &ctx.db.StandardIndex.Rows[idx(r)];
-      ListFailure f{e.ItemData, row ? row->Name : std::string(),
-                    ctx.ui.boxesShown() > boxes ? ctx.ui.lastBox() : std::string("refused")};
-      IOWriteLog(ctx, "");
-      IOWriteLog(ctx, "Standard " + NumStr(f.Number) + " " + f.Name +
-                          " could not be calculated: " + f.Message);
-      failed.push_back(std::move(f));
+      if (auto failure = CalculateListed(ctx, form, number)) failed.push_back(std::move(*failure));
     }
     return true;
   });
-  if (!failed.empty()) {
-    std::string which;
-    for (const ListFailure& f : failed)
-      which += (which.empty() ? "" : ", ") + std::to_string(f.Number) + " " + f.Name;
-    IOWriteLog(ctx, "");
-    IOWriteLog(ctx, NumStr(static_cast<int>(failed.size())) + " of " + NumStr(total) +
-                        " standards could not be calculated: " + which);
-  }
+  LogListFailures(ctx, failed, total);
   if (failures) *failures = failed;
   return completed && failed.empty();
 }
